Several control value tests can pass even though the value they check was never read, or was not read whole. The text box helper ignores the status of its calls, so a failed line count looks like an empty box. A table cell check can be satisfied by the result of an earlier read, and the long string check still holds if the text is cut. Failed reads should be reported where they happen, and the long string, unreadable line and outside-cell cases should prove their own premises. Otherwise a regression could slip through unnoticed.

The tests compare values that they read back from real controls, so each comparison is only as good as the read behind it. In several places the read can fail, or return less than intended, and the comparison still holds. The platform calls involved return 0 on success and a negative code on failure, so the information needed to tell the cases apart is already there and is mostly discarded.

The clearest case is lines(). It starts count at 0 and ignores what GetNumTextBoxLines returns. If that call fails without writing count, the loop does not run and the helper returns an empty list, which is exactly what a test of an empty text box expects. The same happens one level down: GetTextBoxLineLength gives PLATFORM_ERR_TEXT and length 0 for a line that code page 949 cannot hold, so the helper returns an empty string that looks like a genuine empty line. I want all three statuses checked inside the helper, with the line number in the message for the two calls made per line.

The text() helper does check its status, but its array starts uninitialised. EXPECT_EQ does not leave the function, so after a failed GetCtrlVal the std::string is built from whatever bytes the array happens to hold. Starting the array as an empty text makes the failure well defined: one clear message naming the control, then an empty string. I keep EXPECT_EQ here because GoogleTest's fatal assertions need a function that returns void, and this one returns the text.

fillTextBox has to clear the box first, because setting a text box appends. If the clearing silently fails, the old text stays in front of the new one and the test breaks later with a confusing comparison. I prefer to check the outcome, that lines() is empty after the deletion, instead of the status of DeleteTextBoxLines. The platform header does not say whether deleting from line 0 of a box that is already empty counts as an index error, and the helper is probably called on such a box at times. The status of SetCtrlVal has no such doubt for ordinary text, so I check it directly.

In the test for leading numbers, the neighbouring cases "" and "abc" both expect 0.0. Suppose storing "abc" fails. The control still holds the empty text from the previous case, ZR_GetStringVal gives 0.0, and the case passes without "abc" ever being parsed. With the status asserted and text() compared to c.text before the number is read, that run stops at the "abc" case.

The long string check has a similar hole. The text is "2.5" followed by 900 blanks, 903 bytes in all, and the comment says that a control holding more than 259 bytes is read whole. The number sits in the first three bytes, though, so a reader that stops after 259 bytes also returns 2.5. A control that cuts the text when it is set gives the same 2.5. The check therefore establishes that the call returns the right number, but not that the text was read whole.

I keep that text and put a second one beside it, with the 900 blanks first and "2.5" at the end. Here a reader that stops at 259 bytes sees only blanks and gives 0, while a full read skips the leading blanks and gives 2.5. Before either number is compared, the test reads the control into a buffer of its own and compares it with the text that was set. The maximum entry length has just been set to 1000, and GetCtrlVal copies at most that many bytes plus the terminator, so 1001 bytes are enough. The fixture's text() stays limited to 259 bytes, and its comment has to say that the long texts now use a separate buffer.

The failed save of a text box rests on a premise that the test states only in a comment: the byte 0xFF is shown as a replacement character that code page 949 lacks. If that stopped being true, the save might still return 0 for some unrelated reason, and the test would not show the difference. The header promises PLATFORM_ERR_TEXT with length 0 from GetTextBoxLineLength, and PLATFORM_ERR_TEXT with an empty text from GetTextBoxLine. Since the box holds "new" before the line feed and the 0xFF byte are appended, the line in question has index 1. I preset the length to -1 and the buffer to a non-empty text, so both outputs must really be written. I leave the status of SetCtrlVal alone there, because the header does not say what it returns for a broken byte.

The table test reuses its variables. After the first swap, a holds -7.25. The test then tries to swap cell (1, 1) with (3, 1), reads (1, 1) into a again without looking at the status, and expects -7.25. If that last read fails and leaves its output untouched, a still holds the earlier -7.25 and the check passes. A small lambda that reads into a fresh variable starting at 0 and checks the status removes this: the same failure then reports the column and row, and the comparison sees 0 instead of -7.25.

That test also takes for granted that (3, 1) lies outside the table. Asserting PLATFORM_ERR_INDEX for it makes the premise explicit, so a wider table in the resource would be noticed at once. The existing comment requires both cells to be readable before either is written, yet only the order with the missing cell second is exercised. I cover the other order too: with (3, 1) first and (2, 2) second, (2, 2) must keep 1.5.

I considered wrapping every platform call in the fixture in a checked version, but most other reads start from a value that the expectation cannot match, so that would bring noise and little protection. I limit the work to reads where a failure can masquerade as the right answer, and to the helpers that tests share. The expectations rest on the platform header and on what the tests already state, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -61,11 +61,13 @@
     }
 
     // The buffer takes 259 bytes and a terminator, so call this only while the control holds no
-    // more than that. The test with a 903-byte text reads through ZR_GetStringVal instead.
+    // more than that. The test with 903-byte texts reads them into a larger buffer of its own. A
+    // failed read is reported with the control's id and gives an empty text.
     std::string text(int control = kString) const
     {
-        char value[260];
-        EXPECT_EQ(GetCtrlVal(panel, control, value), 0);
+        // Empty from the start, because a failed GetCtrlVal need not write anything.
+        char value[260] = "";
+        EXPECT_EQ(GetCtrlVal(panel, control, value), 0) << "control " << control;
         return value;
     }
 
@@ -75,14 +77,17 @@
     {
         Lines out;
         int count = 0;
-        GetNumTextBoxLines(panel, kTextBox, &count);
+        // Unchecked, a failed count would look like an empty text box.
+        EXPECT_EQ(GetNumTextBoxLines(panel, kTextBox, &count), 0);
         for (int i = 0; i < count; ++i) {
             int length = 0;
-            GetTextBoxLineLength(panel, kTextBox, i, &length);
+            // A line that code page 949 cannot hold also has length 0; only the status tells it
+            // from a line that is really empty.
+            EXPECT_EQ(GetTextBoxLineLength(panel, kTextBox, i, &length), 0) << "line " << i;
             // One byte more than the length, for the terminator that GetTextBoxLine writes; the
             // resize below takes it off again so that comparisons see the text alone.
             std::string line(static_cast<size_t>(length) + 1, '\0');
-            GetTextBoxLine(panel, kTextBox, i, line.data());
+            EXPECT_EQ(GetTextBoxLine(panel, kTextBox, i, line.data()), 0) << "line " << i;
             line.resize(static_cast<size_t>(length));
             out.push_back(line);
         }
@@ -94,7 +99,10 @@
         // The count of -1 deletes through the last line. The clearing has to come first, because
         // setting the value of a text box adds to the text it already holds.
         DeleteTextBoxLines(panel, kTextBox, 0, -1);
-        SetCtrlVal(panel, kTextBox, text);
+        // The outcome is checked and not the status of the deletion, because the box may have been
+        // empty already and line 0 then does not exist.
+        EXPECT_EQ(lines(), Lines{}) << "old text left in the box";
+        EXPECT_EQ(SetCtrlVal(panel, kTextBox, text), 0);
     }
 
     int panel = 0;
@@ -179,7 +187,10 @@
     } cases[] = {{"12.5abc", 12.5}, {"", 0.0}, {"abc", 0.0}, {"  -3e2 V", -300.0}, {"2,5", 2.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        SetCtrlAttribute(panel, kString, ATTR_CTRL_VAL, reinterpret_cast<intptr_t>(c.text));
+        ASSERT_EQ(SetCtrlAttribute(panel, kString, ATTR_CTRL_VAL, reinterpret_cast<intptr_t>(c.text)), 0);
+        // Neighbouring cases may expect the same number, so a text that was not stored would pass
+        // with the one before it.
+        EXPECT_EQ(text(), c.text);
         // No case expects -1, so a result of 0 proves that the output was really stored.
         double out = -1;
         EXPECT_EQ(ZR_GetStringVal(panel, kString, &out), c.expected);
@@ -189,9 +200,18 @@
     // A control that holds more than 259 bytes is read whole, never into
     // too small a buffer.
     ASSERT_EQ(SetCtrlAttribute(panel, kString, ATTR_MAX_ENTRY_LENGTH, 1000), 0);
-    const std::string longText = "2.5" + std::string(900, ' ');
-    SetCtrlVal(panel, kString, longText.c_str());
-    EXPECT_EQ(ZR_GetStringVal(panel, kString, nullptr), 2.5);
+    // With the number at the start, a read cut at 259 bytes would still give 2.5. With the number
+    // at the end, such a read would find blanks alone and give 0.
+    const std::string blanks(900, ' ');
+    for (const std::string &longText : {"2.5" + blanks, blanks + "2.5"}) {
+        SCOPED_TRACE(longText.front() == ' ' ? "number at the end" : "number at the start");
+        ASSERT_EQ(SetCtrlVal(panel, kString, longText.c_str()), 0);
+        // Room for the 1000 bytes that the control now accepts and the terminator.
+        std::vector<char> held(1001, '\0');
+        ASSERT_EQ(GetCtrlVal(panel, kString, held.data()), 0);
+        EXPECT_EQ(std::string(held.data()), longText) << "the control holds another text";
+        EXPECT_EQ(ZR_GetStringVal(panel, kString, nullptr), 2.5);
+    }
 
     double out = -1;
     // A missing control counts as 0, and that 0 is stored in the output as well as returned.
@@ -331,6 +351,14 @@
     // is shown as a replacement character, which code page 949 lacks, just
     // as a person's emoji would be.
     SetCtrlVal(panel, kTextBox, "\n\xFF");
+    // Line 1 really is such a line, so the save below fails for this reason. Both outputs start
+    // with other content to show that they are written.
+    int length = -1;
+    char line[16] = "not written";
+    EXPECT_EQ(GetTextBoxLineLength(panel, kTextBox, 1, &length), PLATFORM_ERR_TEXT);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(GetTextBoxLine(panel, kTextBox, 1, line), PLATFORM_ERR_TEXT);
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(ZR_Write_TextBox_to_TextFile(panel, kTextBox, path.c_str()), 0);
     EXPECT_EQ(readFile<std::string>(path), "old");
     std::error_code ec;
@@ -525,16 +553,24 @@
     SetTableCellVal(panel, kTable, MakePoint(1, 1), 1.5);
     SetTableCellVal(panel, kTable, MakePoint(2, 2), -7.25);
     ZR_Swap_double_TableCell(panel, kTable, MakePoint(1, 1), MakePoint(2, 2));
-    double a = 0, b = 0;
-    GetTableCellVal(panel, kTable, MakePoint(1, 1), &a);
-    GetTableCellVal(panel, kTable, MakePoint(2, 2), &b);
-    EXPECT_EQ(a, -7.25);
-    EXPECT_EQ(b, 1.5);
-    // The second cell does not exist, so the first must keep its value: both cells have to be
-    // readable before either is written.
+    // Reads into a fresh variable each time, so a failed read cannot pass with the value of an
+    // earlier one.
+    auto cell = [&](int column, int row) {
+        double value = 0;
+        EXPECT_EQ(GetTableCellVal(panel, kTable, MakePoint(column, row), &value), 0)
+            << "column " << column << ", row " << row;
+        return value;
+    };
+    EXPECT_EQ(cell(1, 1), -7.25);
+    EXPECT_EQ(cell(2, 2), 1.5);
+    double outside = 0;
+    ASSERT_EQ(GetTableCellVal(panel, kTable, MakePoint(3, 1), &outside), PLATFORM_ERR_INDEX);
+    // One cell does not exist, so the other must keep its value, whichever of the two comes first:
+    // both cells have to be readable before either is written.
     ZR_Swap_double_TableCell(panel, kTable, MakePoint(1, 1), MakePoint(3, 1));
-    GetTableCellVal(panel, kTable, MakePoint(1, 1), &a);
-    EXPECT_EQ(a, -7.25) << "a cell outside the table swaps nothing";
+    EXPECT_EQ(cell(1, 1), -7.25) << "a cell outside the table swaps nothing";
+    ZR_Swap_double_TableCell(panel, kTable, MakePoint(3, 1), MakePoint(2, 2));
+    EXPECT_EQ(cell(2, 2), 1.5) << "nor does it as the first cell";
 
     // Three visible items beforehand show that the empty list below is the work of the call.
     EXPECT_EQ(platform::testing::visibleMenuItems(panel, kTable).size(), 3u);
